Calling single() or maybeSingle() on an insert, update, upsert or delete without select() is misleading today. The write goes out without asking for its rows, so single() reports the single-row error and maybeSingle() reports no row, even when one row was written. Both should deliver the written row without a separate select().

A plain insert of several rows through either call is also stored first and rejected afterwards. When the request alone shows that several rows would come back, the same error should arrive before anything is sent, so that callers can trust it.

The problem sits between select() and the two calls that check the row count. select() sets `returning` only when the kind is no longer Select, so a write asks for its rows only if select() follows it. single() and maybeSingle() go straight to execute() and look at the size of the list that comes back. Neither checks whether the request asked for rows at all.

Take an insert of one row followed directly by single(). `returning` is still false, so the client probably writes the row and answers with an empty list. single() then finds a size of 0, which is not 1, and returns singleRowError(0) with the detail "The result contains 0 rows". The row is stored, yet the caller is told that the call failed. A caller that reacts by trying again stores the row twice or runs into a unique key.

maybeSingle() is quieter about the same request. A size of 0 passes its surplus check and becomes an empty optional, which counts as a successful answer. After an update this reads as "no row matched", although the row may have been changed. The caller has no way to tell the two situations apart, because nothing in the answer says that the rows were not requested.

The second weakness concerns inserts of several rows. With two rows, select("id") and single(), the request is sent, both rows are written, and only then does the size of 2 produce the error. Yet the request already holds two rows before it goes out, and an insert either writes all of its rows or fails. The error is therefore certain in advance, and sending the request only adds rows that the caller believes were rejected.

I want both rules in one place, because single() and maybeSingle() differ in one point only, which is what an empty result means. A file-local coroutine, atMostOneRow(), takes the request, refuses the certain surplus, asks a write for its rows, executes, and returns an optional row. maybeSingle() returns its result as it is. single() turns the empty optional into singleRowError(0), so a read that finds nothing keeps its code and its detail text.

To request the rows, atMostOneRow() calls select() on the request with the columns it already holds. After a write that is exactly what select() is for, so the helper needs no access to private members. It also keeps the caller's choice of columns: insert() followed by select("id") still returns only "id", and a request without select() uses the default "*". A request of kind Select skips this step and goes out unchanged.

The helper takes the QueryBuilder by value, and this matters for lifetime. A builder is often a temporary at the end of a chain, and a coroutine that kept a reference to it could resume after it is gone. With a value parameter the copy lives in the coroutine's frame. It also means that setting `returning` affects the copy only, so the caller's builder can later run through execute() with the behaviour it had before. The cost is one more copy of the query, and its lists are implicitly shared Qt containers.

An alternative is to let select() record the wish for rows even while the kind is still Select, so that the order of the calls stops mattering everywhere. I leave that alone. It would set `returning` on ordinary reads, which the public query() accessor exposes, and it would still not help a write that has no select() call. With the helper, single() and maybeSingle() accept either order anyway, because the columns named before the write stay in the query.

The check before sending must refuse only what is certain to fail, so insertedRowCount() gives a count for very few requests. Updates and deletes depend on what the table holds. An upsert may skip duplicates, and two of its rows could fall on the same key. For all of these the function returns an empty optional, the request is sent, and the size of the answer decides as it does now. An update that matches three rows is therefore still carried out before the error appears.

Even a plain insert can return fewer rows than it writes when something narrows the result. I treat filters, an offset and a limit as reasons not to predict. The same goes for an opening parenthesis in the select text, which is probably how an embed is written and could drop rows without a partner. Each of these tests errs towards sending the request, which is the present behaviour. A false prediction would refuse a request that works today, and that is the worse mistake.

Two rows and three rows are refused alike, since the test is for a count above 1. An insert with an empty list is not refused: its count is 0, so it goes to the client as before, and an empty answer gives the error in single() and an empty optional in maybeSingle(). The refusal reuses singleRowError(), so for two rows the code is errc::SingleRow and the detail is "The result contains 2 rows". That is the text a caller who asked for the rows gets today, and code that tests for the code needs no new branch.

A few consequences are worth knowing. A write through maybeSingle() without select() now reads its rows back, so a backend that lets the user write but not read a row may refuse it. An insert of several rows that would also break a unique key now reports the row count rather than the violation, because it never reaches the backend. If the client is already gone, such an insert probably also gets the row-count error instead of the one about the client. In the last two cases the request fails either way.

Among the callers, the delegates screen awaits single() on an insert, and the view preference reads through maybeSingle(). The read takes the same path as before. The insert probably calls select() itself, in which case the helper repeats a request that is already made and the result is the same. execute() keeps its contract: a write without select() is still sent without asking for its rows, which suits callers that only want to know whether it succeeded.

Tests should pin down single() and maybeSingle() after an insert, an update, an upsert and a delete of one row, each without select(), and expect the row. An insert of two rows through either call should give errc::SingleRow, and a following read should find neither row. The same insert with limit(1) should still reach the client. A last case should run one builder through single() and inspect query() afterwards, to show that `returning` on the caller's builder is still false.

@@ -2,6 +2,8 @@
  * Collects one table request through chained calls and hands it to the client. Each setter changes
  * the stored query and returns the builder, and nothing is sent until execute(), single() or
  * maybeSingle() is called. The last two run through execute() and then check the number of rows.
+ * They ask a write for its rows even without a select() call, and they refuse an insert that is
+ * certain to return several rows before it is sent.
  * Filters and orderings accumulate, while the kind of request, offset and limit keep the last
  * value set.
  */
@@ -12,6 +14,7 @@
 #include <QtNumeric>
 
 #include <limits>
+#include <optional>
 
 namespace velto {
 
@@ -25,6 +28,8 @@
     m_query.columns = columns;
     // After a write, select() names the columns to return and asks for the written rows. The write
     // has to be called first: while the kind is still Select, this call leaves `returning` false.
+    // That order matters to execute() only; single() and maybeSingle() ask for the written rows
+    // themselves and use the columns named here, whichever call came first.
     if (m_query.kind != QueryKind::Select)
         m_query.returning = true;
     return *this;
@@ -189,37 +194,72 @@
 Error singleRowError(qsizetype count)
 {
     // Shared by single() and maybeSingle(), so callers can test for one code in both; the detail
-    // text carries the actual count.
+    // text carries the count of the returned rows, or of those a refused insert would return.
     return Error::of(errc::SingleRow, QStringLiteral("JSON object requested, multiple (or no) rows returned"),
                      QStringLiteral("The result contains %1 rows").arg(count));
 }
-} // namespace
-
-QCoro::Task<Result<RowMap>> QueryBuilder::single() const
-{
-    auto rows = co_await execute();
+
+// The number of rows an insert is going to return, where the request alone settles it. Empty
+// where only the answer can tell.
+std::optional<qsizetype> insertedRowCount(const Query& query)
+{
+    // An insert writes all of its rows or fails. Updates and deletes depend on what the table
+    // holds, and an upsert may skip rows or bring two of them together on one key.
+    if (query.kind != QueryKind::Insert)
+        return std::nullopt;
+    // These may narrow the returned rows, so the written ones say too little.
+    if (!query.filters.isEmpty() || query.offset || query.limit)
+        return std::nullopt;
+    // So may an embed, which stands in parentheses in the select text.
+    if (query.columns.contains(QLatin1Char('(')))
+        return std::nullopt;
+    return query.rows.size();
+}
+
+// The common part of single() and maybeSingle(): the one row of the result, or an empty optional
+// when there is none. The request is taken by value, so it lives in the coroutine's frame and the
+// caller's builder, often a temporary, is neither needed later nor changed.
+QCoro::Task<Result<std::optional<RowMap>>> atMostOneRow(QueryBuilder request)
+{
+    // Refused before it is sent: afterwards the rows would be stored in spite of the error.
+    const std::optional<qsizetype> expected = insertedRowCount(request.query());
+    if (expected && *expected > 1)
+        co_return singleRowError(*expected);
+
+    // A write returns its rows only when asked to. Without this, its result would look empty
+    // although a row was written. The columns stay as the caller named them.
+    if (request.query().kind != QueryKind::Select)
+        request.select(request.query().columns);
+
+    auto rows = co_await request.execute();
     if (!rows.ok())
         co_return rows.error();
-    // Both none and several are errors here. No limit is added to the query, so the count is that
-    // of the rows it returned.
-    if (rows->size() != 1)
-        co_return singleRowError(rows->size());
-    co_return rows->first();
-}
-
-QCoro::Task<Result<std::optional<RowMap>>> QueryBuilder::maybeSingle() const
-{
-    auto rows = co_await execute();
-    if (!rows.ok())
-        co_return rows.error();
-    // Only a surplus is an error: no rows give an empty optional, one row gives that row, and two
-    // give the single-row error. An empty optional is therefore a successful answer, and callers
-    // have to check the result and the optional separately.
+    // No limit is added to the query, so the count is that of the rows it returned.
     if (rows->size() > 1)
         co_return singleRowError(rows->size());
     if (rows->isEmpty())
         co_return std::optional<RowMap>{};
     co_return std::optional<RowMap>{rows->first()};
 }
+} // namespace
+
+QCoro::Task<Result<RowMap>> QueryBuilder::single() const
+{
+    auto row = co_await atMostOneRow(*this);
+    if (!row.ok())
+        co_return row.error();
+    // Several rows are an error already; here none is one too.
+    if (!row->has_value())
+        co_return singleRowError(0);
+    co_return row->value();
+}
+
+QCoro::Task<Result<std::optional<RowMap>>> QueryBuilder::maybeSingle() const
+{
+    // Only a surplus is an error: no rows give an empty optional, one row gives that row, and two
+    // give the single-row error. An empty optional is therefore a successful answer, and callers
+    // have to check the result and the optional separately.
+    return atMostOneRow(*this);
+}
 
 } // namespace velto
